The machines are painted back to front, but the order comes from a single average depth per face. A long fin, blade or body side that slants into the picture can therefore be painted before a small part that actually lies behind it, and that part then shows through. Where two visible faces overlap in the picture and neither cuts through the other, the nearer one should end up on top. If faces cover one another in a ring, drawing must still finish with every visible face painted. The colours, shading and calls used by the art recipes should stay as they are.

The renderer collects visible faces into `items`, each with one `depth`, and sorts them with `a.depth > b.depth`. That `depth` is the sum of the corner `a.z` values divided by the number of corners. Since z grows into the picture, the face with the larger mean is painted first and the one with the smaller mean lands on top.

A mean is a fair stand-in for depth only when faces are small or roughly parallel to the picture. It says nothing about the place where two faces actually overlap. The art recipes use long parts, such as a blade made with `box(0.36, 0.06, 2.4, kLight)`, and they turn models to arbitrary poses, so a face spanning a wide depth range next to a small one is an ordinary case here.

Here is a concrete case in view space. Face A covers x from 0 to 10 and y from 0 to 2, with z equal to x, so its mean depth is 5. Face B is a small square at x from 1 to 2 and y from 0.5 to 1.5, with z constantly 3. Where they overlap, A has depths between 1 and 2, so A is in front of B everywhere. The present sort compares 5 with 3, paints A first and then puts B over it, which is wrong.

No other single number per face cures this. Sorting by the nearest or the farthest corner only moves the failure to other pairs, because the right answer depends on which two faces are compared and where they meet. The comparison has to be made per pair, and it cannot go into the comparator of `std::stable_sort`, because "lies behind where they overlap" is not transitive and so is no valid ordering for a sort.

I therefore keep the sort by mean depth as the starting order and add a step that respects pairwise relations. `gapBehind` answers how far one face lies behind another where they overlap. `paintOrder` then repeatedly picks the face with the fewest unpainted faces behind it and, on a tie, the one that is earlier in the sorted list. Where no overlap forces a change, faces still come out in mean-depth order.

The comparison rests on a simple property. Over a region where two planar faces overlap, the difference of their depths is linear in x and y, so its extremes are at the corners of that region. Those corners are either corners of one face inside the other or crossings of two edges. Probing exactly those points and keeping the difference of largest size gives the correct sign whenever neither face passes through the other. It also works for a non-convex `slab` outline, because `covers` uses the even-odd rule and needs no convexity.

For A and B, the four corners of B lie inside A, and there are no edge crossings. The differences are 1 minus 3 and 2 minus 3, so `gapBehind(A, B)` returns -2, which means that A is in front. A is first in the sorted list but has one face waiting behind it, while B has none, so `paintOrder` emits B and then A. A now covers B completely, as it should.

Depth at a picture point comes from the plane through the mean of the corners with the face normal. A face seen almost edge-on has a `normal.z` close to zero, and the division could then give a depth far outside the face. `depthAt` clamps the result to the face's own range between `lo.z` and `hi.z`. The division relies on `normal.z` being negative, so faces turned away must be dropped before an `Item` is stored.

Neighbouring faces of one body share edges, so their crossings fall on common corners where both depths agree up to rounding. I treat gaps of at most `kTouching`, 1e-4 model units, as no gap at all, so rounding noise creates no relation between them. Coplanar faces that overlap fall under the same rule and keep their mean-depth order. Quads that are slightly non-planar may still produce a small gap at a shared corner, but such faces barely overlap, so the relation should rarely matter.

Faces can also cover each other in a ring, with A over B, B over C and C over A. A plain topological sort would stop there with faces left unpainted. Choosing the smallest `waiting` count rather than demanding zero means that each pass always emits one face, so the loop ends after exactly as many passes as there are items. Some overlap in the ring is then still wrong, but everything is drawn.

Parts that pass through each other remain an approximation, because the larger gap decides for the whole face. If B covered x from 2 to 5 instead, the gaps would run from -1 to 2, so A would be painted first and B on top, although A is nearer on the strip between 2 and 3. Splitting faces along their intersection would solve that, but it would add new edges within flat faces and would need care with non-convex outlines. A per-pixel depth buffer would abandon cairo's path filling altogether. Both are larger departures than this problem needs.

The cost grows from a sort to a comparison of every pair. Most pairs should fail the bounding box check at the top of `gapBehind`, and the models are low-poly, so I expect this to be acceptable for an offline art tool. The time for a whole set of frames still has to be checked.

`Item` has to carry more than before: the outline, its box, the mean of the corners and the normal, so it moves out of `render` to stand beside the helpers. The mean is still a sum divided once by the corner count, so the starting order is the same as today's. Shade and specular values are passed on untouched, and the signature of `render` does not change. The glow layer is painted in the same loop, so emissive faces reach it in the new order too. Some generated pictures will differ wherever the old order was wrong, and that is the purpose.

A test should render the two faces above with different colours, in a view where model and view axes coincide, and read a pixel inside B's square, which must show A's colour. Swapping the order of the faces in the mesh must not change that. A second case should place three bars in a ring and check that `render` returns and that each bar's colour appears somewhere. A third should use two separate faces with no overlap and check that both are painted.

@@ -41,6 +41,92 @@
   }
   // Looking down on it by `elevation`: the far side rises in the picture.
   return rotX(p, v.elevation);
+}
+
+// A face turned towards the viewer (normal.z < 0), in view space.
+struct Item {
+  std::size_t face = 0;
+  std::vector<Vec3> outline;
+  Vec3 lo, hi;  // the box around the outline
+  Vec3 centre;  // mean of the corners
+  Vec3 normal;
+  double shade = 0;
+  double specular = 0;
+};
+
+// Depth gaps up to this many model units count as touching.
+constexpr double kTouching = 1e-4;
+
+// Depth of the face's plane at a picture point, kept within the face's own range because
+// the plane of a face seen nearly edge-on runs off to any depth.
+double depthAt(const Item& f, double x, double y) {
+  const double slope = f.normal.x * (x - f.centre.x) + f.normal.y * (y - f.centre.y);
+  return std::clamp(f.centre.z - slope / f.normal.z, f.lo.z, f.hi.z);
+}
+
+// Whether the picture point lies inside the face's outline (even-odd, so any shape will do).
+bool covers(const Item& f, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < f.outline.size(); ++i) {
+    const Vec3 a = f.outline[i], b = f.outline[(i + 1) % f.outline.size()];
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// How far `a` lies behind `b` where they overlap in the picture; negative when it is in
+// front, 0 when they do not overlap or only touch. The gap between two planes is largest at
+// a corner of the overlap: a corner of one face inside the other, or a crossing of edges.
+double gapBehind(const Item& a, const Item& b) {
+  if (a.hi.x <= b.lo.x || b.hi.x <= a.lo.x || a.hi.y <= b.lo.y || b.hi.y <= a.lo.y) return 0;
+  double gap = 0;
+  auto probe = [&](double x, double y) {
+    const double g = depthAt(a, x, y) - depthAt(b, x, y);
+    if (std::abs(g) > std::abs(gap)) gap = g;
+  };
+  for (const Vec3& p : a.outline)
+    if (covers(b, p.x, p.y)) probe(p.x, p.y);
+  for (const Vec3& p : b.outline)
+    if (covers(a, p.x, p.y)) probe(p.x, p.y);
+  for (std::size_t i = 0; i < a.outline.size(); ++i)
+    for (std::size_t k = 0; k < b.outline.size(); ++k) {
+      const Vec3 p = a.outline[i], p2 = a.outline[(i + 1) % a.outline.size()];
+      const Vec3 q = b.outline[k], q2 = b.outline[(k + 1) % b.outline.size()];
+      const double rx = p2.x - p.x, ry = p2.y - p.y, sx = q2.x - q.x, sy = q2.y - q.y;
+      const double det = rx * sy - ry * sx;
+      if (det == 0) continue;  // parallel edges
+      const double t = ((q.x - p.x) * sy - (q.y - p.y) * sx) / det;
+      const double u = ((q.x - p.x) * ry - (q.y - p.y) * rx) / det;
+      if (t >= 0 && t <= 1 && u >= 0 && u <= 1) probe(p.x + t * rx, p.y + t * ry);
+    }
+  return std::abs(gap) > kTouching ? gap : 0;
+}
+
+// Back to front: the order of `items`, except that a face waits for the faces behind it.
+// In a ring of faces covering each other the one with the fewest left behind it goes first.
+std::vector<std::size_t> paintOrder(const std::vector<Item>& items) {
+  const std::size_t n = items.size();
+  std::vector<std::vector<std::size_t>> inFront(n);
+  std::vector<int> waiting(n, 0);  // unpainted faces behind each face
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double gap = gapBehind(items[i], items[j]);
+      if (gap == 0) continue;
+      const std::size_t back = gap > 0 ? i : j, front = gap > 0 ? j : i;
+      inFront[back].push_back(front);
+      ++waiting[front];
+    }
+  std::vector<std::size_t> order;
+  std::vector<bool> painted(n, false);
+  while (order.size() < n) {
+    std::size_t next = n;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!painted[i] && (next == n || waiting[i] < waiting[next])) next = i;
+    painted[next] = true;
+    order.push_back(next);
+    for (const std::size_t f : inFront[next]) --waiting[f];
+  }
+  return order;
 }
 
 }  // namespace
@@ -168,25 +254,24 @@
   const Vec3 light = normalised({-0.55, 0.7, -0.45});
   const Vec3 half = normalised({light.x, light.y, light.z - 1.0});
 
-  struct Item {
-    std::size_t face;
-    double depth;
-    double shade;
-    double specular;
-  };
   std::vector<Item> items;
   for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
     const Face& f = mesh.faces[i];
     if (f.corners.size() < 3) continue;
     // Newell's normal copes with slightly non-planar quads.
     Vec3 n{0, 0, 0};
-    double depth = 0;
+    Item item;
+    item.face = i;
+    item.lo = item.hi = vv[f.corners[0]];
     for (std::size_t k = 0; k < f.corners.size(); ++k) {
       const Vec3 a = vv[f.corners[k]], b = vv[f.corners[(k + 1) % f.corners.size()]];
       n.x += (a.y - b.y) * (a.z + b.z);
       n.y += (a.z - b.z) * (a.x + b.x);
       n.z += (a.x - b.x) * (a.y + b.y);
-      depth += a.z;
+      item.outline.push_back(a);
+      item.lo = {std::min(item.lo.x, a.x), std::min(item.lo.y, a.y), std::min(item.lo.z, a.z)};
+      item.hi = {std::max(item.hi.x, a.x), std::max(item.hi.y, a.y), std::max(item.hi.z, a.z)};
+      item.centre = {item.centre.x + a.x, item.centre.y + a.y, item.centre.z + a.z};
     }
     n = normalised(n);
     // Windings follow the right-hand rule outwards; the viewer looks along +z, so the
@@ -195,12 +280,20 @@
     const Vec3 facing = n;
     const double diffuse = std::max(0.0, dot(facing, light));
     const double specular = std::pow(std::max(0.0, dot(facing, half)), 24.0);
-    items.push_back({i, depth / static_cast<double>(f.corners.size()), diffuse, specular});
-  }
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    const double count = static_cast<double>(f.corners.size());
+    item.centre = {item.centre.x / count, item.centre.y / count, item.centre.z / count};
+    item.normal = n;
+    item.shade = diffuse;
+    item.specular = specular;
+    items.push_back(std::move(item));
+  }
+  // Mean depth gives the starting order; paintOrder corrects it where faces overlap.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.centre.z > b.centre.z; });
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (const Item& it : items) {
+  for (const std::size_t index : paintOrder(items)) {
+    const Item& it = items[index];
     const Face& f = mesh.faces[it.face];
     Rgb c = f.colour;
     if (!f.emissive) {
